The list windows in the width judge's test never show a cell too long for a column that fits its heading, nor a list too narrow for its columns that scrolls sideways. Cover both: the first must be reported, the second must pass, so that neither rule can break unnoticed.

The table already has a list whose column 0 is widened by CelPutinCatCuprinde and must pass, and a list with Qt::ScrollBarAlwaysOff whose columns run past its edge and must be reported. The judge promises more than these two windows show. ColoaneStramte is documented to measure a column against its heading and its widest visible cell, and to object to columns wider than the list only when the list does not scroll sideways. A judge that looked at headings alone, or one that ignored the scroll bar policy, would satisfy both of these windows.

For the cell, the order of the calls matters. I first set column 0 to 30 px, which is probably less than its heading needs, and then let CelPutinCatCuprinde widen it while the cell is still short. Only then do I put in a text that starts with the heading's words and goes on, so the heading fits and the cell does not. Calling CelPutinCatCuprinde after setText would make room for the long text and leave nothing to find.

For the scrolling list, I want the counterpart of the window that is cut: column 1 again at 600 px in a 500 px list, with stretching off, but with Qt::ScrollBarAsNeeded. That is Qt's default policy, yet setting it explicitly makes the contrast between the two windows plain. With AlwaysOff the expected piece is "that do not scroll sideways"; with AsNeeded the expectation is empty, so any finding fails the test.

The long cell expects only "column 0". The exact pixel counts depend on the font and the style, so I leave them out. The wording after the column number is probably the same as for a heading, but this case does not need to rely on it. Both windows fit the existing table format, so the test loop needs no change.

@@ -141,6 +141,17 @@
         {"a column as wide as its heading",
          [] { return Lista([](QTreeWidget *l) { CelPutinCatCuprinde(l, 0); }); },
          ""},
+        {"a column as wide as its heading but narrower than its cell",
+         [] {
+             return Lista([](QTreeWidget *l) {
+                 // Widened from 30 px while the cell is short, the column fits its heading; the
+                 // longer text comes afterwards, so only the cell is cut.
+                 l->header()->resizeSection(0, 30);
+                 CelPutinCatCuprinde(l, 0);
+                 l->topLevelItem(0)->setText(0, QStringLiteral("Numarul dispozitiei 7 din registrul general"));
+             });
+         },
+         "column 0"},
         {"columns wider than a list that does not scroll sideways",
          [] {
              return Lista([](QTreeWidget *l) {
@@ -153,6 +164,17 @@
              });
          },
          "that do not scroll sideways"},
+        {"columns wider than a list that scrolls sideways",
+         [] {
+             return Lista([](QTreeWidget *l) {
+                 // Column 1 alone is wider than the 500 px list, but the scroll bar reaches the rest.
+                 l->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+                 l->header()->setStretchLastSection(false);
+                 CelPutinCatCuprinde(l, 0);
+                 l->header()->resizeSection(1, 600);
+             });
+         },
+         ""},
     };
     return c;
 }
